When the headless child cannot be started, or stops taking requests, the exception barely says why. A failed pipe, stderr file or spawn gives a fixed text without the system's reason or the path concerned. A failed send says that the child's input is closed, whether the child crashed, exited by itself or the test ended the input. Make these failures explain themselves: the system's reason and path at start, and what became of the child on send. A failing send may wait briefly to find out. Existing texts should remain as the beginning of the messages, still catchable as std::runtime_error.

The constructor has three ways to fail, and each throws a std::runtime_error with a constant text: "pipe", "stderr file" or "spawn failed". The cause is at hand at each of these points. It is in errno after pipe2 and open, and in rc after the spawn, where rc is probably the return value of posix_spawn and therefore an error number itself. All of it is dropped, so a missing binary and a binary without execute permission read the same in a test log.

In send the lost information is different. When write gives n <= 0, the text is always "the child's input is closed". Adding errno would help little there, because a child that is gone normally yields EPIPE, which says the same thing again. The person reading a failed test wants to know whether the child exited with a status, died from a signal, or whether the test had already called close_input.

For the constructor I throw std::system_error with the generic category. It derives from std::runtime_error, so a handler for the old type still catches it, and it appends the system's text to the one I pass. If program is /tmp/none and that file does not exist, today's text is "spawn failed". With the change it is "spawn failed: /tmp/none: No such file or directory" with the usual library formatting. For the stderr file I copy errno into a local first, because building the path string happens in the same expression and could in principle disturb it. The old texts stay as prefixes, in case something compares the beginning.

For send, the tempting route is to call wait_within and report its result. I decide against it, because that would reap the child and probably also consume output that the test has not read yet. This class lets the test decide when to read, and a failing send should not change that. Instead I use waitid with WNOHANG and WNOWAIT, which looks at an ended child and leaves it waitable. A test that catches the exception and then calls wait still gets the exit status in the ordinary way.

There are two cases in which the pid must not be queried. If status_ is already set, the child has been reaped and its pid may belong to another process, so the helper answers from the stored status. A negative value there means killed, as wait documents, and the signal number is no longer known. If in_ is negative, close_input has run, and the message says so without looking at the child at all.

Timing needs some care. A process that is ending closes its descriptors slightly before it becomes waitable, so a write can fail with EPIPE while waitid still reports nothing. A single look would then describe a dying child as running. The helper therefore looks up to ten times with 20 ms between the looks, so a failing send takes about 200 ms at most before it throws. A child that closed its standard input but keeps running costs that full delay, and the text then says only that the child has not been seen to exit. The same text serves when waitid itself fails, since it claims no more than is known. A successful write never reaches this code.

As an example, take a child that exits with status 3 before a request is written. Today send throws "the child's input is closed". With the change it throws "the child's input is closed: the child exited with status 3". If the child dies from a segmentation fault, the ending on Linux is "the child was killed by signal 11".

A test should start a nonexistent path and check that the message contains that path and that the exception's code equals ENOENT. Another should let a child exit with a known status, send until it throws, check the text, and then check that wait still returns the same status. That last check matters most, because it would catch a helper that reaps the child by accident. Sending after close_input and sending after kill_now deserve one short case each.

@@ -13,10 +13,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kv::test {
+
+namespace {
+
+// What became of the child, for the message of a failed send. A child not reaped yet is only looked
+// at (WNOWAIT), so that wait and wait_within can still read its last output and reap it.
+std::string child_state(pid_t pid, const std::optional<int>& status) {
+    if (status) {
+        return *status < 0 ? "the child was killed"
+                           : "the child exited with status " + std::to_string(*status);
+    }
+    // A child that ends closes its pipes a moment before it can be waited for, hence the retries.
+    for (int tries = 0; tries < 10; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) break;
+        if (info.si_pid == pid) {
+            return (info.si_code == CLD_EXITED ? "the child exited with status "
+                                               : "the child was killed by signal ") +
+                   std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return "the child has not been seen to exit";
+}
+
+}  // namespace
 
 HeadlessChild::HeadlessChild(const std::string& program, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& env,
@@ -27,11 +54,17 @@
     // never see its input end. The dup2 copies made below do not carry the flag, so 0, 1 and 2
     // stay open.
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) throw std::runtime_error("pipe");
+    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC)) {
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     // One page: the child can run only a few lines ahead of the reader.
     fcntl(out[1], F_SETPIPE_SZ, 4096);
     const int err = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (err < 0) throw std::runtime_error("stderr file");
+    if (err < 0) {
+        const int error = errno;  // kept before the message is built
+        throw std::system_error(error, std::generic_category(),
+                                "stderr file: " + stderr_file.string());
+    }
 
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -61,7 +94,7 @@
     out_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("spawn failed");
+        throw std::system_error(rc, std::generic_category(), "spawn failed: " + program);
     }
 }
 
@@ -78,7 +111,11 @@
     // A pipe may take only part of the line, so the rest is offered again from off.
     while (off < line.size()) {
         const ssize_t n = ::write(in_, line.data() + off, line.size() - off);
-        if (n <= 0) throw std::runtime_error("the child's input is closed");
+        if (n <= 0) {
+            throw std::runtime_error(
+                "the child's input is closed: " +
+                (in_ < 0 ? "close_input was called" : child_state(pid_, status_)));
+        }
         off += static_cast<std::size_t>(n);
     }
 }
